The serial test support hides its own failures. A missing configuration folder or pseudo-terminal is reported without the system's reason, and an ini file that cannot be fully written may go unnoticed. `CPseudoTerminal::Read` treats an interrupting signal as missing bytes, starts its time limit afresh for each chunk, and waits the limit out even when there is no pseudo-terminal. Please have these failures reported at their cause, let `Read` survive signals, and hold it to one limit of five seconds per call. Bytes that a port did not send must still only give a short result.

These helpers stand between the tests and the operating system, so a failure inside them easily looks like a failure of the port under test. A test that compares `com1.Read(2)` with "on" and gets an empty string points at the program, although the cause may be a signal or an error from `poll`. My aim is that a failure of the support is reported as one, while a port that sends too little still shows up in the test's own comparison.

The main weakness is in `Read`. It calls `poll` with `kArrivalMs`, which is 5000, on each pass of its loop, and it stops when `poll` returns zero or less. That one condition covers both an expired timeout and a return of -1, and the latter includes EINTR, which only means that a signal handler ran. Suppose a test asks for the two bytes of "on" and a signal arrives during the wait. Today `poll` gives -1, the loop breaks, and `Read` returns an empty string even if the bytes come a millisecond later. With the retry, the wait resumes with the time that is left, and "on" comes back.

The limit is also wider than it looks. The header promises fewer bytes when they do not come within a few seconds, but each chunk that arrives starts a new wait of 5000 ms. With `Read(7)` and one byte every four seconds, the present loop never times out and returns all seven bytes after about 28 seconds. With one deadline for the whole call, the second byte would come at eight seconds, so `Read` returns a single byte after five. This is a deliberate change of behaviour. The callers I know of ask for between two and seven bytes, which the program probably sends in one go, so they should not come near the limit.

I compute the deadline once, from `steady_clock`, and give it to a small waiting function that works out the remaining time before each `poll`. Merely repeating the call with 5000 after EINTR would be shorter, but then regular signals could postpone the timeout indefinitely. `system_clock` would be a poor choice too, because setting the clock would stretch or shorten the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero timeouts, and I clamp it at zero, because a negative timeout makes `poll` wait without end. Once the time is up, a last look with a zero timeout still accepts bytes that have already arrived.

The outcomes of the wait need to stay distinct. An expired timeout and a closed device with nothing left to read both end `Read` quietly with what it has, as they do now, because a short result is part of its documented contract and a test may rely on it. Any `poll` error other than EINTR becomes a test failure with the system's reason. The `read` call gets the same treatment, with one more exception: on Linux, reading the master side of a closed device gives EIO, which is the ordinary end of the data and no fault of the support.

When `openpty` fails, the constructor adds a non-fatal failure and returns, so the test goes on with `m_master` still at -1. `poll` ignores a negative descriptor, so each later `Read` that asks for bytes sleeps for the full 5000 ms and then returns nothing. The constructor has already reported the problem, so `Read` can return an empty string at once without a second failure. The constructor's message also gains the system's reason, since running out of pseudo-terminals and lacking permission call for different remedies.

For the configuration folder, a failed `mkdtemp` has to remain a fatal failure, because GoogleTest skips the tests after a fatal failure in a global environment. I therefore use `FAIL` with the reason and not `ADD_FAILURE`. The result of `setenv` is ignored at present. If that call failed, the tests would run against the configuration of whoever started them, so it deserves an assertion as well.

`WriteIni` writes through a temporary stream, and its state is lost when the temporary is destroyed. If the disk is full, the file is truncated, the content does not reach it, and `last_write_time` still gives it a fresh time, so Qt would read an incomplete file. If the file cannot be opened and does not exist yet, the first sign is an exception from `last_write_time`, which names the wrong step. I give the stream a name, close it explicitly and check its state afterwards, because buffered content may fail only when it is flushed on closing.

Closing before the time is set also keeps the property that the present comment describes: no late flush may replace that time. The comment speaks of a temporary, so it has to change with the code. I report only the path for a failed write, because the standard streams do not promise a meaningful `errno`. Elsewhere I copy `errno` into a local before building a message, since GoogleTest's own calls might alter it. Writing an empty string, as one caller does, leaves the stream good and so is not mistaken for a failure.

The existing serial tests should pin down that ordinary behaviour is intact: complete reads, bytes left over for the next call, and ini content that Qt picks up after each write. A direct test of the limit would have to send bytes slowly and would take about five seconds, so I would not add one to a suite that runs often. An interrupted wait could be tested with a timer signal and a handler if that path ever needs its own check. The signatures stay as they are, so no caller has to change.

@@ -7,7 +7,9 @@
 #include "host/app/tests/SerialTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,16 +20,37 @@
 
 namespace {
 
-constexpr int kArrivalMs = 5000;  // only guards against bytes that never come
+constexpr int kArrivalMs = 5000;  // for a whole Read; only guards against bytes that never come
+
+// Waits until `deadline` for bytes on the master side. False when none came in time, or when the
+// device is closed and nothing is left to read; any other trouble also fails the test.
+bool WaitForBytes(int master, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        // With the time used up this is a last look; a negative timeout would wait for ever.
+        const int found = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        if (found >= 0) return found > 0 && (ready.revents & POLLIN) != 0;
+        if (errno == EINTR) continue;  // a signal says nothing about the bytes
+        const int error = errno;
+        ADD_FAILURE() << "no waiting on the pseudo-terminal: " << std::strerror(error);
+        return false;
+    }
+}
 
 // XDG_CONFIG_HOME is set before any test runs: Qt keeps the configuration folder from its first use.
 class CConfigFolder : public ::testing::Environment {
 public:
     void SetUp() override {
         char folder[] = "/tmp/vellomarin-config-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        if (mkdtemp(folder) == nullptr) {
+            const int error = errno;
+            FAIL() << "no configuration folder: " << std::strerror(error);  // fatal: no test runs without it
+        }
         m_folder = folder;
-        setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1), 0)
+            << "the tests would use the configuration of whoever runs them";
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     const std::string& Folder() const { return m_folder; }
@@ -52,7 +75,8 @@
     int device = -1;
     char name[256] = {};
     if (openpty(&m_master, &device, name, nullptr, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return;
     }
     // A descriptor left open here would keep HungUp false even with no port on the device.
@@ -65,14 +89,20 @@
 }
 
 std::string CPseudoTerminal::Read(size_t count) {
+    // Without a pseudo-terminal nothing can arrive, and the constructor has reported that already.
+    if (m_master < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalMs);
     std::string bytes;
-    while (bytes.size() < count) {
-        pollfd ready{m_master, POLLIN, 0};
-        if (poll(&ready, 1, kArrivalMs) <= 0 || (ready.revents & POLLIN) == 0) break;
+    while (bytes.size() < count && WaitForBytes(m_master, deadline)) {
         char buffer[256];
         // The cap leaves later bytes for the next call: with 3 of 7 bytes in hand, at most 4 more
         // are read.
         const ssize_t got = read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EIO) {  // EIO only says that the device was closed
+            const int error = errno;
+            ADD_FAILURE() << "pseudo-terminal not read: " << std::strerror(error);
+        }
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -88,10 +118,17 @@
 
 void WriteIni(const std::string& content) {
     const std::string path = g_configFolder->Folder() + "/VelloMarinGui.ini";
-    std::ofstream(path, std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::trunc);
+    file << content;
+    // Closed before the check, as buffered content may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "ini file not written: " << path;
+        return;
+    }
     // Qt reads a file again only when its size or time changed: every write gets a time of its own.
     static int writes = 0;
-    // The stream above was a temporary and is closed by now, so no late flush replaces this time.
+    // The stream above is closed by now, so no late flush replaces this time.
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++writes));
 }
